When something goes wrong in the chat keyboard tests, the failure is hard to read. If the menu's chat box stops taking keys, its test hangs. If the in-match keyboard does, the helper just returns 100 and a test that ignores the count runs on. A font that cannot be made leaves the typing-limit test running with a null HUD font, and a set-up that fails early has not yet saved the screen, font and driver. Make these cases end promptly, with a message saying where typing stuck, and keep the global state restorable. All existing checks must stay.

These tests feed characters through a queue and let the chat code consume them, so the failure to plan for is a keyboard that stops consuming. Two loops wait for the queue to empty, and they treat that case differently. The loop in frames() gives up after 100 calls of CHAT_UpdateInGameInput and returns the count. The loop in the chat box test calls MENU_ChatInput(0) for as long as the queue has keys, with no bound at all, so a regression there appears as a hung test program instead of a failed test.

The bound in frames() is only half an answer, because the number 100 means something only to a caller that compares it. A caller that uses frames() just to get its text typed would carry on with a partly typed line, and the first visible failure would be a later check on something else. The helper knows at that moment that keys are left over, so it is the right place to report the problem. That also covers callers that discard the result, without touching each of them.

I therefore want one bounded loop that both keyboards share. They differ in two ways: the function that runs a frame and the function that returns the typed text. A helper taking those two as plain function pointers is enough. CHAT_UpdateInGameInput and CHAT_GetTypingLine already have the right signatures, and so does MENU_ChatLine. MENU_ChatInput takes an argument and returns an int, so it needs a small captureless lambda. frames() keeps its name and its returned count, so a comparison against an expected number of frames still means the same. Copying the bound into the chat box test would be shorter, but the message would then exist twice or be missing from one of them.

The chat box test shows the difference. It queues the 12 characters of "from the box" and then Enter, 13 keys in all. At 11 keys a frame the queue empties in two frames, under the present loop and the new one alike. If MENU_ChatInput took nothing, the present loop would never end. The new one stops after 100 frames and reports 13 keys waiting, next key 102, which is the code of 'f', and an empty typing line. If only Enter were ignored, it would report one key waiting, next key 13, with the text still in the line.

I use a non-fatal failure for this. The helper returns an int, and a fatal gtest assertion needs a function returning void. Going on is also useful in the chat box test, since it closes the menu itself at the end and that cleanup should still run. The test must be last to touch the queue only when it is empty, so the condition for reporting is the queue's state and not the count: a queue that empties on exactly the hundredth frame is a success.

The font helper has a related gap, which its own comment admits: a failed assertion leaves only letters(), and the calling test goes on with a null HUD font. The typing limit depends on the width of the letters, so continuing there probably ends in a crash or a misleading length. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the width is already in the SCOPED_TRACE. The call in SetUp needs no wrapper, because gtest skips the test body after a fatal failure in SetUp.

The last gap is the order of SetUp. It asserts that the settings file can be written before it stores savedScreen, savedFont and savedDriver. gtest runs TearDown even when SetUp fails, and TearDown presumably writes those members back, so an early failure would put their initial values into global state and disturb later tests. Saving all three right after ChatLink::SetUp(), ahead of the first assertion, removes that. The stored values should be the same, since nothing before the old position is meant to change the screen, font or driver.

No new test case is needed, because the existing cases exercise every path that should succeed. The failure paths can be checked by hand with a step that consumes nothing.

@@ -54,6 +54,11 @@
   protected:
     void SetUp() override {
         ChatLink::SetUp();
+        // Saved ahead of the first ASSERT: TearDown runs after a failed SetUp too, and must not put
+        // back values that were never saved.
+        savedScreen = VMODE_Screen;
+        savedFont = HUD_Metrics.font;
+        savedDriver = FONT_driver;
         hostfs_cleardrives();
         ASSERT_TRUE(write_settings_file(dir.file("ballyard.ini"),
                                         {{"Install Dir", dir.file("inst")}, {"CD Drive", dir.file("inst")}}));
@@ -61,11 +66,8 @@
         // folders.
         ASSERT_TRUE(dir.write("inst/Data/keep.txt", std::vector<uint8_t>{1}));
         ASSERT_EQ(APP_InitDataDirs(), 1);
-        savedScreen = VMODE_Screen;
         VMODE_Screen.width = 640;
         VMODE_Screen.height = 480;
-        savedFont = HUD_Metrics.font;
-        savedDriver = FONT_driver;
         FONT_setdriver(&hudtest::recordingDriver);
         letters(4);
         queue().clear();
@@ -90,8 +92,8 @@
         ChatLink::TearDown();
     }
     // The old font is detached and destroyed before image, the bytes it was made from, is
-    // replaced. A failed ASSERT leaves only this helper: the calling test runs on with a null HUD
-    // font.
+    // replaced. A failed ASSERT leaves only this helper, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would run on with a null HUD font.
     void letters(uint8_t width) {
         HUD_Metrics.font = nullptr;
         if (font) FONT_destroy(font);
@@ -104,16 +106,27 @@
         // The cast keeps a character above 127 from being sign-extended into a huge key code.
         for (char c : s) queue().push_back(uint8_t(c));
     }
-    // Frames until the queue is empty (11 keys a frame at most).
-    static int frames() {
+    // Runs `step`, one frame of a keyboard, until the queue is empty and returns the number of
+    // frames; `typed` gives the keyboard's line for the failure message.
+    static int drain(void (*step)(), const char* (*typed)()) {
         int n = 0;
-        // The bound of 100 ends the loop if the chat stops taking keys; the caller then sees 100
-        // instead of a hang.
+        // The bound of 100 ends the loop if the keyboard stops taking keys; the test then fails
+        // here, even when the caller ignores the count, instead of hanging.
         while (!queue().empty() && n < 100) {
-            CHAT_UpdateInGameInput();
+            step();
             ++n;
         }
+        if (!queue().empty()) {
+            ADD_FAILURE() << "keys still waiting after " << n << " frames: " << queue().size()
+                          << ", next key " << queue().front() << ", typing line \"" << typed() << "\"";
+        }
         return n;
+    }
+    // Frames of the in-match keyboard until the queue is empty (11 keys a frame at most).
+    static int frames() { return drain(CHAT_UpdateInGameInput, CHAT_GetTypingLine); }
+    // The same for the menu's chat box.
+    static int boxFrames() {
+        return drain([] { MENU_ChatInput(0); }, MENU_ChatLine);
     }
     static void hold(int scan, bool down) { GRAPH_keydown[scan] = down ? 1 : 0; }
     std::string path() const { return dir.file("inst/Data/chat.bin"); }
@@ -153,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.width));
-        letters(c.width);
+        ASSERT_NO_FATAL_FAILURE(letters(c.width));
         // Starts the second case with an empty line, as the first leaves 62 characters behind.
         CHAT_Init(0);
         queue().push_back(kEnter);
@@ -289,7 +302,7 @@
     MENU_ChatOpen(1);
     type("from the box");
     queue().push_back(kEnter);
-    while (!queue().empty()) MENU_ChatInput(0);  // 11 keys a frame
+    boxFrames();  // 11 keys a frame
     EXPECT_STREQ(MENU_ChatLine(), "");
     EXPECT_EQ(link->sentBy(kA), 1);
     char text[CHAT_TEXTSIZE];
